The serial port tests check a failure mostly by its text, but one text stands for several causes. "Error openning." covers a missing device and a busy one, and "Error reading byte." covers a time-out, a stop request and a wait limit, so a port that fails for the wrong reason can still pass. Please have these tests tell the causes apart and show that the port is usable again afterwards. When an expected error does not come as expected, or the log of a refused line is wrong, the failure message should show which call was meant and what came instead.

The tests check a failing call through `expect_error`, which compares the text of a `std::runtime_error`. That comparison is right, but the port raises few texts and some of them have several causes. A wrong cause with the right text therefore passes, and I want the tests to look at the cause wherever the port makes it observable.

Opening shows this clearly. In `PortsThatCannotBeOpened`, a device path that does not exist and a device that `port` already holds both have to end in "Error openning.". Suppose the COM number of `second` resolved to a path that does not exist. `second.Open()` would raise the same text, and the present check would accept it although the exclusive opening was never put to the test.

The port already gives the reason through `open_failure()`, which holds an `OpenFault` and the device path. For the missing device I expect `NoSuchDevice` with the mapped path, and for the busy one `InUse` with `pty.device()`. In the wrong-path example above, the text check still passes, but the fault is `NoSuchDevice` instead of `InUse`, so the test fails as it should.

I compare only the fault and the device. `OpenFailure` also carries the port name and an errno, but the name depends on how the port spells its COM number when it opens the device, and the errno of a busy device probably depends on whether the opening or the lock refuses it. The fault says the same thing without tying the test to either detail.

A stored reason can also be stale, so the tests should pin down when it goes away. Once `port` closes, `second` can open the same device, and its `open_failure()` must then be empty. In `UsbOpenOfAMissingDeviceRaises` both USB openings fail one after the other, so a reason left by `Open_USB` would hide a missing one from `Open_USB_Handshake`. A successful opening on `kComPort` between them clears the reason, and the handshake form then has to supply its own.

The port with 1.5 stop bits is a different kind of failure. Its device opens and only the set-up is refused, so "Error setting DCB." must come with no open failure at all. The present test checks that the port is inactive. I add that the handle is -1 and that the same object opens and sends a byte once its stop bits value is 0, which shows that the refusal leaves neither a held device nor a broken object behind.

In that test `odd` is declared before `other`, so the pseudo-terminal would be destroyed while `odd` is still open. Until now this did not matter, because `odd` never stayed open. I close it explicitly at the end rather than let the destructor work on a terminal whose other side has gone.

The stop request has the same ambiguity in time. `StopRequestEndsAReadAtOnce` only expects "Error reading byte.", and an ordinary time-out raises exactly that text. If the port ignored the flag entirely, the read would wait 3001 ms under the time-outs of `Open` and the test would still pass. Its name promises something that it does not check.

Measuring the read closes that gap. With the flag ignored, about 3001 ms pass and a bound of 3000 ms fails; with the flag honoured, the read ends within a polling slice, which is at most 50 ms. I keep the bound just under the time-out instead of near 50 ms, because this test runs on the system clock and a loaded machine may start the raising thread late. The bound only has to separate the two causes.

The flag stays raised after the thread is joined, so a following `ReadWord` must end early as well, with its own text. After `flag.reset()` a byte written to the terminal must arrive, which shows that the stop ended the wait and did not damage the port.

The caller's wait limit is a third cause of the same text, and it deserves a test of its own. On the virtual clock a limit 500 ms after the start must end the read at 500 ms or later and before 600 ms, far from the 3001 ms of the time-out. The upper bound leaves the same 100 ms of room that the timed reads after the USB openings in this file allow. Clearing the limit and reading a byte afterwards shows that the port recovers.

The helper itself has to say more when a check fails. Many calls expect the same text, and every failure is reported at a line inside `expect_error`, which does not tell which call it was. A default `std::source_location` argument takes the caller's line, and a `ScopedTrace` attaches it to each failure. A macro around the helper would do the same, but every call would have to change for it, whereas the default argument leaves them as they are.

An exception of another kind currently leaves the helper and ends the test. If a call raised `std::logic_error("x")`, the test framework would report that exception but not the text that was expected. The new handlers record the expected text with the type and message that came, or with the note that it was no `std::exception`, and the test goes on, just as it does for a missing exception. It still fails, so no check becomes weaker. Classes derived from `std::runtime_error` are compared by text as before.

The test of the refused line prints `c.handshake` as a bare flag and, for a missing line, only the line it looked for. I name the opening in a `SCOPED_TRACE` and put the whole log in the message, because a wrong count or a differing field can only be understood by seeing what was written. I read the file separately for this and leave `log_texts` alone. The expected lines and the count of 17 stay as they are, and the test also checks that a refused line setting leaves no open failure.

@@ -2,8 +2,11 @@
 // settings), the fixed time-outs, reads and writes and their failures.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 #include "legacy/legacy_log.h"
 #include "legacy/uCommBase_IFDEF.h"
@@ -26,16 +29,34 @@
     TBaseCommPort port{kComPort, 9600, 0, 0, 8};
 };
 
-// Catches std::runtime_error alone; an exception of another kind leaves the helper and fails the
-// test by itself. ADD_FAILURE does not throw, so a missing exception is recorded and the test goes
-// on.
-void expect_error(const std::function<void()>& f, const std::string& text) {
+// Checks that f raises std::runtime_error with exactly this text. ADD_FAILURE does not throw, so a
+// missing exception or one of another kind is recorded with what came instead, and the test goes
+// on. Many calls expect the same text, so each failure also carries the line of the call.
+void expect_error(const std::function<void()>& f, const std::string& text,
+                  const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
     try {
         f();
-        ADD_FAILURE() << "no exception, expected " << text;
+        ADD_FAILURE() << "no exception, expected std::runtime_error \"" << text << "\"";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected std::runtime_error \"" << text << "\", got " << typeid(e).name() << ": "
+                      << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected std::runtime_error \"" << text << "\", got something that is no std::exception";
     }
+}
+
+// Checks why the last opening of port failed. "Error openning." is the text for every cause, so the
+// fault and the device tell a missing device from a busy one.
+void expect_open_failure(const TBaseCommPort& port, serial::OpenFault fault, const std::string& device,
+                         const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+    const std::optional<serial::OpenFailure>& failure = port.open_failure();
+    ASSERT_TRUE(failure.has_value()) << "the port gives no reason";
+    EXPECT_EQ(failure->fault, fault) << serial::describe(*failure);
+    EXPECT_EQ(failure->device, device);
 }
 
 TEST_F(CommPort, OpenSetsUpOnceWithTheFixedTimeouts) {
@@ -59,8 +80,10 @@
 
 TEST_F(CommPort, PortsThatCannotBeOpened) {
     TBaseCommPort missing(kComPort + 1, 9600, 0, 0, 8);
-    world.map_com_port(kComPort + 1, (world.dir() / "no-such-device").string());
+    const std::string no_device = (world.dir() / "no-such-device").string();
+    world.map_com_port(kComPort + 1, no_device);
     expect_error([&] { missing.Open(); }, "Error openning.");
+    expect_open_failure(missing, serial::OpenFault::NoSuchDevice, no_device);
     EXPECT_FALSE(missing.Active());
 
     port.Open();
@@ -68,6 +91,17 @@
     // open.
     TBaseCommPort second(kComPort, 9600, 0, 0, 8);
     expect_error([&] { second.Open(); }, "Error openning.");
+    expect_open_failure(second, serial::OpenFault::InUse, pty.device());
+    EXPECT_FALSE(second.Active());
+    // The refusal leaves the holder of the device at work.
+    EXPECT_TRUE(port.Active());
+    port.WriteByte('p');
+    EXPECT_EQ(pty.read(1), "p");
+    // Once the holder lets go, the refused object opens the device and its old reason is gone.
+    port.Close();
+    second.Open();
+    EXPECT_TRUE(second.Active());
+    EXPECT_FALSE(second.open_failure().has_value());
 
     // A set-up that the line cannot take (1.5 stop bits) leaves the port closed, not half set up.
     TBaseCommPort odd(kComPort + 2, 9600, 1, 0, 8);
@@ -75,6 +109,17 @@
     world.map_com_port(kComPort + 2, other.device());
     expect_error([&] { odd.Open(); }, "Error setting DCB.");
     EXPECT_FALSE(odd.Active());
+    EXPECT_EQ(odd.Handle(), -1);
+    // The device itself opened, so there is no open failure to tell.
+    EXPECT_FALSE(odd.open_failure().has_value());
+    // With one stop bit the same object opens and works.
+    odd.set_StopBits(0);
+    odd.Open();
+    EXPECT_TRUE(odd.Active());
+    odd.WriteByte('z');
+    EXPECT_EQ(other.read(1), "z");
+    // other is destroyed before odd, so odd is closed while its terminal still exists.
+    odd.Close();
 }
 
 // The lines of the legacy log, each with its time stamp in front.
@@ -139,9 +184,21 @@
 
 TEST_F(CommPort, UsbOpenOfAMissingDeviceRaises) {
     TBaseCommPort missing(kComPort + 1, 9600, 0, 0, 8);
-    world.map_com_port(kComPort + 1, (world.dir() / "no-such-device").string());
+    const std::string no_device = (world.dir() / "no-such-device").string();
+    world.map_com_port(kComPort + 1, no_device);
     expect_error([&] { missing.Open_USB(); }, "Error openning.");
+    expect_open_failure(missing, serial::OpenFault::NoSuchDevice, no_device);
+    EXPECT_FALSE(missing.Active());
+    // An opening that succeeds clears the reason, so the handshake form below has to give its own
+    // and cannot pass on the one that Open_USB left.
+    missing.set_Port(kComPort);
+    missing.Open_USB();
+    EXPECT_TRUE(missing.Active());
+    EXPECT_FALSE(missing.open_failure().has_value());
+    missing.Close();
+    missing.set_Port(kComPort + 1);
     expect_error([&] { missing.Open_USB_Handshake(); }, "Error openning.");
+    expect_open_failure(missing, serial::OpenFault::NoSuchDevice, no_device);
     EXPECT_FALSE(missing.Active());
 }
 
@@ -176,14 +233,21 @@
         } else {
             EXPECT_NO_THROW(odd.Open_USB());
         }
-        EXPECT_TRUE(odd.Active()) << c.handshake;
+        SCOPED_TRACE(c.handshake ? "Open_USB_Handshake" : "Open_USB");
+        EXPECT_TRUE(odd.Active());
+        EXPECT_FALSE(odd.open_failure().has_value()) << "a refused line setting is no failure to open";
+        // The whole log goes into the messages: a line that differs in one field is found only by
+        // looking at what was written.
+        const std::string whole_log = read_file(legacy_log_file());
         const auto texts = log_texts();
-        ASSERT_FALSE(texts.empty()) << c.handshake;
+        ASSERT_FALSE(texts.empty());
         // The error number after the equals sign is not fixed by the test, so the text is searched
         // for and not matched at the line's end.
         EXPECT_NE(texts[0].find("SetCommState[GetLastError] = "), std::string::npos) << texts[0];
-        for (const std::string& line : c.lines) EXPECT_TRUE(logged(texts, line)) << line << " " << c.handshake;
-        EXPECT_EQ(texts.size(), 17u) << "the error, the heading and the fifteen fields";
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(logged(texts, line)) << "no line ends in \"" << line << "\" in the log:\n" << whole_log;
+        EXPECT_EQ(texts.size(), 17u) << "expected the error, the heading and the fifteen fields, the log is:\n"
+                                     << whole_log;
         EXPECT_FALSE(logged(texts, "TBaseCommPort.Open : error setting timeouts."));
         // A byte sent through to the other side shows that the port still works after the refusal
         // and is not merely marked active.
@@ -241,9 +305,38 @@
     // The request may arrive before the read begins or while it waits, and both must end in the
     // same error. The thread holds flag by reference, so it has to be joined before flag goes out
     // of scope.
+    uint64_t start = rtl::clock().now_ms();
     std::thread raiser([&] { flag.request(); });
     expect_error([&] { port.ReadByte(); }, "Error reading byte.");
+    // A time-out raises the same text, but under Open's time-outs it takes 3001 ms to do so.
+    EXPECT_LT(rtl::clock().now_ms() - start, 3000u) << "ended by the time-out, not by the request";
     raiser.join();
+
+    // The flag stays raised until it is reset, so the next read ends early too.
+    start = rtl::clock().now_ms();
+    expect_error([&] { port.ReadWord(); }, "Error reading word.");
+    EXPECT_LT(rtl::clock().now_ms() - start, 3000u) << "ended by the time-out, not by the request";
+    // The request ends the waits and leaves the port usable.
+    EXPECT_TRUE(port.Active());
+    flag.reset();
+    pty.write("k");
+    EXPECT_EQ(port.ReadByte(), 'k');
+}
+
+// The caller's own limit is a further cause of the same text; only the time that passes tells it
+// from a time-out.
+TEST_F(CommPort, WaitLimitEndsAReadBeforeItsTimeout) {
+    rtl::ScopedVirtualClock clock;
+    port.Open();
+    const uint64_t start = clock->now_ms();
+    port.set_wait_limit(start + 500);
+    expect_error([&] { port.ReadByte(); }, "Error reading byte.");
+    EXPECT_GE(clock->now_ms() - start, 500u);
+    EXPECT_LT(clock->now_ms() - start, 600u);
+    EXPECT_TRUE(port.Active());
+    port.set_wait_limit(std::nullopt);
+    pty.write("k");
+    EXPECT_EQ(port.ReadByte(), 'k');
 }
 
 }  // namespace
